The command-line framework promises that a command line pays for the path it names rather than for every command of the program. The benchmarks cannot show whether that holds, because both run against one fixed tree of 12 groups, and neither times building the tree by itself. I want timings at several tree sizes, both smaller and larger than today's, for parsing a leaf command line and for building the command tree, lean as well as whole. The two existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The two benchmarks in place today are `BM_ParseLeafCommandLine` and `BM_RenderRootHelp`, and both use the single type `Root`. Its configuration spells out twelve subcommands by hand, from `command<Group<1>>()` to `command<Group<12>>()`. Each benchmark therefore yields one figure at one size. That is enough to notice that something has become slower, but it says nothing about how the cost grows when a program gains commands.

Growth is what the framework makes a claim about. `Tree.h` distinguishes a whole tree, built at once, from a lean tree, which holds the root and its children and adds deeper levels as the command line reaches them. With N groups of two leaves each, the whole tree should have 3N + 2 nodes, counting the root and the built-in `help` command. A freshly made lean tree should have N + 2. At 12 groups that is 38 nodes against 14, and at 48 groups it is 146 against 50. If a later change to the framework made parsing build every node, the present parse figure would rise somewhat, but nothing would point to the tree as the cause.

So the first need is a root whose number of groups is a parameter. I turn the struct into `RootOf<Groups>` and generate the subcommand list from `std::make_integer_sequence<int, Groups>`. The sequence starts at 0 while the group names start at 1, so the expansion uses `Index + 1`. For 12 the indices 0 to 11 give `Group<1>` to `Group<12>`, in the same order as the handwritten list. For 48 the same expression ends at `Group<48>`. Writing out a second and third root by hand would also work, but a list of 48 entries is easy to get wrong and tedious to resize.

`Root` stays as an alias for `RootOf<12>`. The existing benchmark bodies name `Root`, so they keep compiling and keep using the same command name, abstract, version and children. I considered turning those two functions into templates as well, but Google Benchmark puts the template argument in the registered name. `BM_RenderRootHelp` would then be reported as `BM_RenderRootHelp<12>`, and a comparison against earlier figures would no longer pair the two. Separate templated benchmarks avoid that.

The new parse benchmark names the last group of its tree. For 3 groups the arguments are `group3 set 40 --json`, and for 48 they are `group48 set 40 --json`. Looking up a child by name probably walks the siblings in order, so the last group is the demanding case, whereas a fixed `group1` could hide a cost that grows with the number of siblings. Today `group48` names nothing under `Root`, whose groups stop at `group12`, so that command line cannot be measured at all. Under `RootOf<48>` it selects the `Set` leaf of `Group<48>`.

The parse figure alone mixes tree construction with matching words and creating the leaf command. For that reason I also time construction separately: `CommandTree::lean` in one benchmark and the `CommandTree` constructor in another, at the same sizes. If parsing slows down while the lean build does not, the cause lies after construction of the first level. Both are public in `Tree.h`, which is already included, so the framework itself needs no change.

I use the sizes 3, 12 and 48, each four times the previous one, so growth is easy to read from the ratios. The middle size also ties the new figures to the existing benchmarks. Lean construction should still grow with the number of groups, because the root's children are part of it; the useful comparison is how far the whole build sits above it. The price of the largest size is compile time, since every group brings three command types of its own, but that seems acceptable for a benchmark program.

Configurations are built once per command type, on first use, and kept in a static. The first iteration that touches a type therefore pays for its configuration, and later ones do not. Since these benchmarks run many iterations, that first cost is spread thinly, and the existing benchmarks already behave the same way. I leave it like that, because it measures the recurring work of building nodes and parsing. The destruction of each tree or command falls inside the loop too, again as it does for the parsed command today.

There is no behaviour to assert here beyond the program running. What should be checked is that the list of benchmarks still contains both old names unchanged, and that each new benchmark appears for 3, 12 and 48. Completing the parse at all three sizes also confirms that the generated list reaches the last group, since an off-by-one in the index would leave its name unknown. The comments that speak of twelve command types or of a single tree have to be brought into line with the parameterised root.

@@ -1,10 +1,13 @@
 // In-process cost of the command-line framework: parsing a typical leaf
-// command line and rendering the root help screen of a tree of 12 groups.
+// command line and rendering the root help screen of a tree of 12 groups;
+// then, for trees of 3, 12 and 48 groups, how parsing and building the
+// command tree (lean and whole) grow with the number of commands.
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArgumentParser/ArgumentParser.h"
@@ -21,8 +24,8 @@
       this, "socket", {.help = {"Custom socket path (default: auto-detected)."}}};
 };
 
-// The template parameter only makes twelve distinct command types from one definition; N feeds the
-// name and abstract, so Group<7> is named "group7", the word the parse benchmark starts with.
+// The template parameter only makes distinct command types from one definition; N feeds the
+// name and abstract, so Group<7> is named "group7", the word BM_ParseLeafCommandLine starts with.
 template <int N>
 struct Group : argparse::ParsableCommand {
   static argparse::CommandConfiguration configuration() {
@@ -46,19 +49,23 @@
   };
 };
 
-// The root lists all twelve groups, so its help screen has twelve subcommand entries to lay out.
-struct Root : argparse::ParsableCommand {
+// A root with the subcommands Group<1> to Group<Groups>, in that order; the size of the tree is
+// the only difference between two of these roots.
+template <int Groups>
+struct RootOf : argparse::ParsableCommand {
   static argparse::CommandConfiguration configuration() {
     using argparse::command;
     return {.commandName = "bench",
             .abstract = "Control the benchmark from the command line",
             .version = "1.0.0",
-            .subcommands = {command<Group<1>>(), command<Group<2>>(), command<Group<3>>(),
-                            command<Group<4>>(), command<Group<5>>(), command<Group<6>>(),
-                            command<Group<7>>(), command<Group<8>>(), command<Group<9>>(),
-                            command<Group<10>>(), command<Group<11>>(), command<Group<12>>()}};
+            .subcommands = []<int... Index>(std::integer_sequence<int, Index...> /*indices*/) {
+              return std::vector<argparse::CommandType>{command<Group<Index + 1>>()...};
+            }(std::make_integer_sequence<int, Groups>())};
   }
 };
+
+// The tree of the fixed-size benchmarks: its help screen has twelve groups to lay out.
+using Root = RootOf<12>;
 
 void BM_ParseLeafCommandLine(benchmark::State& state) {
   // Built once outside the loop so only parsing is timed: "group7" picks Group<7>, "set" its Set
@@ -82,4 +89,43 @@
 }
 BENCHMARK(BM_RenderRootHelp);
 
+// The same kind of command line as BM_ParseLeafCommandLine, but naming the last group of the tree,
+// so that a cost per sibling shows up as the tree grows.
+template <int Groups>
+void BM_ParseLastGroupLeaf(benchmark::State& state) {
+  const std::vector<std::string> arguments{"group" + std::to_string(Groups), "set", "40",
+                                           "--json"};
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    auto command = argparse::parseAsRoot<RootOf<Groups>>(arguments);
+    benchmark::DoNotOptimize(command);
+  }
+}
+BENCHMARK_TEMPLATE(BM_ParseLastGroupLeaf, 3);
+BENCHMARK_TEMPLATE(BM_ParseLastGroupLeaf, 12);
+BENCHMARK_TEMPLATE(BM_ParseLastGroupLeaf, 48);
+
+// The root and its children only.
+template <int Groups>
+void BM_BuildLeanTree(benchmark::State& state) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    auto tree = argparse::CommandTree::lean(argparse::command<RootOf<Groups>>());
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK_TEMPLATE(BM_BuildLeanTree, 3);
+BENCHMARK_TEMPLATE(BM_BuildLeanTree, 12);
+BENCHMARK_TEMPLATE(BM_BuildLeanTree, 48);
+
+// Every command of the tree, the leaves included.
+template <int Groups>
+void BM_BuildWholeTree(benchmark::State& state) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    argparse::CommandTree tree(argparse::command<RootOf<Groups>>());
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK_TEMPLATE(BM_BuildWholeTree, 3);
+BENCHMARK_TEMPLATE(BM_BuildWholeTree, 12);
+BENCHMARK_TEMPLATE(BM_BuildWholeTree, 48);
+
 }  // namespace
